The launch-check tests spell out the full checkSkill argument list every time. Nine calls repeat the caster, the target and a literal true for the range flag, and both table loops turn a row's withTarget flag into a target or null by themselves. The skill and the expected code, which are what each check is about, get lost among these arguments, and many checks wrap over several lines. Please make the ordinary check short to write, so that only a departure from the usual target and range setting shows. Every existing check must stay, with the same expected code.

Each launch check in these tests calls pgmConditionChecker::checkSkill directly with four arguments: the skill, the caster, the target and the range flag. In nine of the eleven calls the last three are always caster, target, true. The two other calls sit in the table loops, and each of those contains its own c.withTarget ? target : nullptr. None of this is wrong, but the repeated arguments say nothing about the case being tested.

The cost is in reading. A check such as the one for fighting(false) takes two lines, and the reader has to scan caster, target, true to learn that nothing unusual is happening. The bare true is the worst part, because at the call site nothing says that it switches the range conditions on. The loop over the condition lists needs four lines for one comparison. When a call does differ from the usual setting, that difference should stand out, and at present it does not.

I want one fixture member, launchCode, that takes the skill and returns the code from checkSkill. It has two optional flags, withTarget and checkRange, both true by default. The fixture already holds caster and target as members and already offers the builders for skills and conditions, so this is the natural home for it. The choice between the target and null then lives in one place, and the flag names match the fields that the table rows already use. I keep the flags in the same order as checkSkill's own arguments, since two neighbouring bool parameters are easy to swap.

I considered a helper that takes a list of conditions and builds the skill itself. That would shorten the fight and alive checks a little more, but it does not fit the others. The cost loop reuses costly, the generic checks reuse generic and wrongKind, and one check passes nullptr as the skill. Taking a const pliSkill* covers all of these with one function, and skill({...}) at the call site still shows which conditions are involved. A local lambda in each test would leave the same argument list written out three times.

I also keep the comparison out of the helper. If launchCode ran EXPECT_EQ itself, a failure would be reported at the helper's line, and the loops would need another way to attach c.label. Because it only returns the code, every EXPECT_EQ stays where it is, reports its own line, and the label is streamed onto it as before. The only difference in a failure message is that the printed expression names launchCode instead of checkSkill.

Two examples show that the values passed on do not change. In the fight part, the caster is engaged and the skill holds fighting(false). Today the call is checkSkill(skill, caster, target, true) and the expected code is pliESkillLaunchFailure_IMPOSSIBLE_IN_FIGHT. With launchCode(skill({fighting(false)})) both defaults apply, so checkSkill gets the same caster, target and true, and the expectation stands. For a cost row whose withTarget is false, the present loop passes null and true. launchCode(costly, false) also passes null as the target and leaves checkRange at true.

The null skill needs a moment's care. launchCode(nullptr) must hand the null pointer on without touching it, because that check expects pliESkillLaunchFailure_NONE from checkSkill itself. The helper never dereferences its argument, so this holds. The loop over the condition lists is the one caller that has to pass both flags, because its rows carry a checkRange of their own. Leaving that flag out there would silently test every row with the range conditions on.

No new case is needed, since no behaviour of the checker is in question here. The existing expectations pin the helper well enough: rows that set withTarget or checkRange to false exercise the two flags, and the generic check compares s_seenTarget with target, which would catch a helper that passed the wrong actor. What I have to verify is that all eleven calls keep their expected codes and their order, because the fight, life and s_answer changes between them decide the results.

@@ -156,6 +156,14 @@
         condition->percent = percent;
         condition->onTarget = onTarget;
         return condition;
+    }
+
+    // Runs the launch check for the caster and returns its failure code. Most checks want the
+    // target given and the range conditions tested, so both are the default: withTarget false
+    // passes null for the target, checkRange false leaves the range conditions out.
+    int32_t launchCode(const pliSkill* launched, bool withTarget = true, bool checkRange = true)
+    {
+        return pgmConditionChecker::checkSkill(launched, caster, withTarget ? target : nullptr, checkRange);
     }
 
     gcoInstanceBucket* table = nullptr;
@@ -362,10 +370,7 @@
     {
         // A new skill is built for each row, so no costs or conditions carry over, and the label
         // names the row when the codes differ.
-        EXPECT_EQ(
-            pgmConditionChecker::checkSkill(skill(c.conditions), caster, c.withTarget ? target : nullptr, c.checkRange),
-            c.expected)
-            << c.label;
+        EXPECT_EQ(launchCode(skill(c.conditions), c.withTarget, c.checkRange), c.expected) << c.label;
     }
 
     // In a fight, the fight conditions turn around.
@@ -374,12 +379,10 @@
     // The checks below mean nothing unless the caster is really in a fight, so a refused
     // engagement ends the test here.
     ASSERT_TRUE(fights->engageFighter(caster));
-    EXPECT_EQ(pgmConditionChecker::checkSkill(skill({fighting(true)}), caster, target, true),
-              pliESkillLaunchFailure_NONE);
+    EXPECT_EQ(launchCode(skill({fighting(true)})), pliESkillLaunchFailure_NONE);
     // The same condition passed in the table. The two directions have separate codes: a fight that
     // is missing gives IMPOSSIBLE_NOT_IN_FIGHT, an unwanted one gives IMPOSSIBLE_IN_FIGHT.
-    EXPECT_EQ(pgmConditionChecker::checkSkill(skill({fighting(false)}), caster, target, true),
-              pliESkillLaunchFailure_IMPOSSIBLE_IN_FIGHT);
+    EXPECT_EQ(launchCode(skill({fighting(false)})), pliESkillLaunchFailure_IMPOSSIBLE_IN_FIGHT);
     // The caster leaves the fight again, and the next line checks that the manager has let go of
     // it.
     fights->disengageFighter(caster);
@@ -387,13 +390,11 @@
 
     // A dead target answers the alive conditions the other way.
     targetState->setLife(0.0f);
-    EXPECT_EQ(pgmConditionChecker::checkSkill(skill({alive(pliEConditionAlive_DEAD)}), caster, target, true),
-              pliESkillLaunchFailure_NONE);
-    EXPECT_EQ(pgmConditionChecker::checkSkill(skill({alive(pliEConditionAlive_ALIVE)}), caster, target, true),
-              pliESkillLaunchFailure_NOT_IN_ALIVE_VALUE);
+    EXPECT_EQ(launchCode(skill({alive(pliEConditionAlive_DEAD)})), pliESkillLaunchFailure_NONE);
+    EXPECT_EQ(launchCode(skill({alive(pliEConditionAlive_ALIVE)})), pliESkillLaunchFailure_NOT_IN_ALIVE_VALUE);
     // Without a skill there is nothing that could fail, so the answer is NONE and not an error
     // code.
-    EXPECT_EQ(pgmConditionChecker::checkSkill(nullptr, caster, target, true), pliESkillLaunchFailure_NONE);
+    EXPECT_EQ(launchCode(nullptr), pliESkillLaunchFailure_NONE);
 }
 
 TEST_F(ConditionCheckerTest, CostsComeBeforeTheTargetAndTheConditions)
@@ -441,8 +442,7 @@
         // than the 100 available, while 0 leaves the cost as it is. A cost of exactly 100 can
         // still be paid.
         state->setAttributeBase(pliLibECharacterAttribute_CONCENTRATION_COST_MULT, c.concentrationMult);
-        EXPECT_EQ(pgmConditionChecker::checkSkill(costly, caster, c.withTarget ? target : nullptr, true), c.expected)
-            << c.label;
+        EXPECT_EQ(launchCode(costly, c.withTarget), c.expected) << c.label;
     }
     // The last row left both the cost and the multiplier at 0.
     EXPECT_FLOAT_EQ(state->getSkillConcentrationCost(&parameters), 0.0f);
@@ -562,7 +562,7 @@
     // A null check makes even a proper set fail, so a missing check blocks the launch instead of
     // letting it through.
     pgmConditionChecker::setConditionSetCheck(nullptr);
-    EXPECT_EQ(pgmConditionChecker::checkSkill(generic, caster, target, true), pliESkillLaunchFailure_GENERIC_CONDITION);
+    EXPECT_EQ(launchCode(generic), pliESkillLaunchFailure_GENERIC_CONDITION);
 
     // The check below captures nothing, so it passes what it saw, and takes the answer it should
     // give, through these statics.
@@ -577,7 +577,7 @@
             return s_answer;
         });
     s_answer = true;
-    EXPECT_EQ(pgmConditionChecker::checkSkill(generic, caster, target, true), pliESkillLaunchFailure_NONE);
+    EXPECT_EQ(launchCode(generic), pliESkillLaunchFailure_NONE);
     // The check receives the very set the condition points to and the target given to checkSkill,
     // not copies.
     EXPECT_EQ(s_seenSet, set);
@@ -585,14 +585,13 @@
     // Only the check's answer changes between this call and the one before, so the failure comes
     // from it alone.
     s_answer = false;
-    EXPECT_EQ(pgmConditionChecker::checkSkill(generic, caster, target, true), pliESkillLaunchFailure_GENERIC_CONDITION);
+    EXPECT_EQ(launchCode(generic), pliESkillLaunchFailure_GENERIC_CONDITION);
     // An element of another type is no condition set: never asked.
     s_answer = true;
     // Cleared so that a call would leave a trace. As the check would answer true, the failure can
     // only come from the element's type.
     s_seenSet = nullptr;
-    EXPECT_EQ(pgmConditionChecker::checkSkill(wrongKind, caster, target, true),
-              pliESkillLaunchFailure_GENERIC_CONDITION);
+    EXPECT_EQ(launchCode(wrongKind), pliESkillLaunchFailure_GENERIC_CONDITION);
     EXPECT_EQ(s_seenSet, nullptr);
     // The check is shared by the whole program, so leaving this one installed would reach into
     // other tests. Since its removal only EXPECT lines have run, which do not leave the test when
